When the owner's value lies outside the picker's range, the strip rests on the nearer end but stops responding properly. With a range of 0 to 10 and a value of 15, it shows 10, yet stepping down by one does nothing, however often it is repeated. A number that the owner has refused is also not reported when it is picked again after the strip has returned. Steps should count from the number the strip rests on, so that one down from 10 reports 9, and a return to that number should make a refused one reportable again. Values inside the range must behave as before.

The picker accepts a value outside its range and clamps only the position of the strip, so with a range of 0 to 10 and a value of 15 the strip stands on 10. The two faults come from two pieces of logic that still compare or count with `_value` itself, although the strip can never reach that number. One is `step`, the other is the reset of `_lastReported` in `scrollListener`.

In `step`, the strip first jumps to its rest position, and the target is then computed as `_value + delta` clamped to the range. At an item width of 60, a step of -1 from value 15 gives 14, which is clamped to 10. The target offset is therefore 600, where the strip already stands, so nothing moves and nothing is reported. Since `_value` changes only when the owner changes it, repeating the step never helps. The other end has the same fault: with a range of 5 to 8 and a value of 2, one step up gives 3, which is clamped to 5.

The cure is to count from the resting number, meaning the value clamped to the range. For value 15 the start becomes 10, one step down gives 9, the offset goes to 540, and 9 is reported if the owner has set a callback. For value 2 in 5 to 8, one step up gives 6. Larger steps change as well: -10 from value 15 stops on 5 today and will stop on 0, ten cells from the number the user sees. A step outwards, such as +1 at 10, still leaves the strip where it is.

The second fault concerns refused numbers. `_lastReported` is reset when the middle number equals `_value`, so that a number refused earlier counts as news again. With value 15 the middle number is at most 10, so this comparison is never true. Suppose the user picks 9, the owner keeps 15, and the strip comes back to 10. `_lastReported` still holds 9, and the check against it, which probably follows the `_centring` return, then swallows the next pick of 9. Correcting `step` alone would expose this at once, because the second press of the down key would be silent.

The obvious remedy would be to compare the middle number with the resting number in every case, but that goes wrong during a drag. With value 15, a slow drag within the cell of 10 would reset `_lastReported` on each movement. As 10 still differs from `_value`, it would probably go out again for each pixel. I therefore let the resting number trigger the reset only while `_centring` is set, that is, when the program is moving the strip. The comparison with `_value` stays for all scrolls. Inside the range the resting number is `_value`, so the added condition changes nothing there.

One case bypasses `scrollListener`. The user can scroll from 10 to 9 and back to exactly 10, and the strip then needs no return movement. In `maybeCenterValue` the offset already equals `target`, so no silent scroll follows to perform the reset. I reset `_lastReported` there when the two are equal, before the visibility check, so that a hidden strip is covered as well. For a value inside the range, the ordinary comparison has already done this.

The clamping goes into a small helper beside `dragSlop`, because `step` and `scrollListener` need the same number and should not drift apart. It uses `std::clamp`, which requires an ordered range. `step` returns early for an empty range, and `scrollListener` already clamps its index with `_max - _min` as the upper bound, so it relies on the same condition. I keep `_value` itself untouched, since it belongs to the owner, and the developer page's pickers, which start on their own minimum, see no difference.

A test should set the range 0 to 10 and the value 15, step by -1 and expect 9, then step by -1 again without accepting it and expect a second 9. It should also cover a value below the range, a step of -10 that stops on 0, and a slow drag within the cell of 10 that reports 10 only once. An in-range case, such as a step of ten up from 5 that stops on 10, guards the existing behaviour.

@@ -21,6 +21,12 @@
 namespace {
 // Pixels the pointer must travel before a press becomes a drag; a shorter move stays a tap.
 constexpr double dragSlop = 3.0;
+
+// The number the strip rests on: the owner's value, or the nearer end of the range when the value
+// lies outside it. For value 15 in 0 to 10 that is 10. The range must not be empty.
+int restingNumber(int value, int minValue, int maxValue) {
+    return std::clamp(value, minValue, maxValue);
+}
 }  // namespace
 
 NumberPicker::NumberPicker(QWidget* parent) : QWidget(parent) {
@@ -130,8 +136,12 @@
     const int index = std::clamp(int(std::lround(_offset / _itemWidth)), 0, _max - _min);
     const int middle = _min + index;
     // Back on the owner's value, by the user or by snapping back: a number picked from
-    // here on is news again, even the one the owner refused before.
-    if (middle == _value) _lastReported.reset();
+    // here on is news again, even the one the owner refused before. A value outside the range
+    // never reaches the middle, so there the strip's return to the resting number counts instead.
+    // The user's own scrolls onto that number do not count: it differs from the value, and a slow
+    // drag within its cell would report it again and again.
+    const bool returned = _centring && middle == restingNumber(_value, _min, _max);
+    if (middle == _value || returned) _lastReported.reset();
     // The strip coming back to rest is not the user's choice: it reports nothing.
     if (_centring) return;
     // A slow drag calls this many times within one cell; _lastReported makes the number go out
@@ -150,6 +160,9 @@
     // schedules the return instead.
     if (isEmptyRange() || _dragging) return;
     const double target = std::clamp(valueOffset(), 0.0, maxOffset());
+    // The user may have scrolled back to the rest position exactly. No silent scroll follows then,
+    // so scrollListener cannot notice the return, and the last report is forgotten here.
+    if (_offset == target) _lastReported.reset();
     if (!isVisible()) {
         // Off screen the strip simply stands on the value.
         jumpTo(target);
@@ -274,11 +287,15 @@
 
 void NumberPicker::step(int delta) {
     if (isEmptyRange() || delta == 0) return;
-    // From the owner's value, where the strip is about to come back to anyway.
-    jumpTo(valueOffset());
-    // Clamped to the range: ten up from 5 in 0 to 10 stops on 10. From 10 itself the offset stays
-    // put and nothing is reported.
-    scrollTo(double(std::clamp(_value + delta, _min, _max) - _min) * _itemWidth);
+    // From the number the strip rests on, where it is about to come back to anyway. Counting from
+    // a value outside the range would get stuck: one down from 15 in 0 to 10 is 14, which is
+    // clamped to 10 again, while one down from the resting 10 is 9.
+    const int resting = restingNumber(_value, _min, _max);
+    jumpTo(double(resting - _min) * _itemWidth);
+    // Clamped to the range: ten up from 5 in 0 to 10 stops on 10. One up from 10 itself leaves the
+    // offset where it is and nothing is reported.
+    const int stop = std::clamp(resting + delta, _min, _max);
+    scrollTo(double(stop - _min) * _itemWidth);
 }
 
 void NumberPicker::keyPressEvent(QKeyEvent* event) {
